The scene parameter test cannot tell a value that a scene leaves alone from one that the scene sets. Kept values are written as literals that repeat the single set of earlier-scene values, so a scene that assigned the same number or text itself would still pass.

Make the expectations say outright which values a scene keeps. Confirm them for RegatherOn, AutoZoom, ImagePrefix, the comet velocity, EmitRowBase and EarthTilt by starting the scenes after two earlier scenes that left different values. All present checks must stay, and a failure should show which earlier scene was in place.

The test starts scenes after LeaveTracesOfAnEarlierScene has put known values into the shared globals, and then compares a list of expectations. An expectation has two forms at present: N for a number and T for a string. Neither form says whether the scene's block is supposed to write the value or to leave it as it was.

The intent to keep a value is encoded by coincidence. AutoZoom is set to 7 before the start, so N("AutoZoom", 7) in a list means that the block leaves it alone. A reader has to remember all the trace values to see this, and N("AutoZoom", 0) a few entries away means something quite different although it looks the same.

The coincidence is also a weak check. Suppose a solar-system block assigned 5 to EarthTilt. The trace is 5 and the expectation is 5, so the present test passes and reports that the block keeps the tilt. Nothing in a single run with a single set of traces can separate those two explanations.

Two changes belong together here. The first is a third kind of expectation, Kept, which names a global and gives no value at all. The second is a second earlier scene with different traces. Kept makes the second scene possible, because a literal such as 7 or "D:/Earlier/" can only be right for one of them.

With both in place, the EarthTilt example comes out differently. In the first round the tilt is 5 before the start and 5 after it, which still agrees. In the second round the tilt is 8 before the start and the assigned 5 after it, so the expectation fails. A block that really keeps the value gives 5 and then 8, and passes in both rounds.

For a Kept entry I take the expected value from the state itself, just before StartByKey, rather than from the table of traces. The alternative is to look the name up in the earlier scene's record, but that needs a second mapping from names to fields. Reading the global before and after the start needs no mapping, and it works for any scalar that the lists name.

The value can be a number or a string, and Expect does not know which for a kept name. Number and Text each report a failure when asked for the wrong kind, so I would have to branch on the scalar's kind. ScalarJson already gives either kind as text, with numbers exact and strings quoted, so one comparison serves both. It returns false for an unknown name, and the small helper ScalarValue turns that into a test failure, so a misspelt name cannot pass as two equal empty texts.

The earlier scenes become a small record, EarlierScene, with two entries in kEarlierScenes. The first entry holds exactly the present values: "Earlier", 7, "D:/Earlier/", 123, 456, 789, 9 and 5. The first round therefore checks what the test checks today. The second entry differs in all eight fields: "Before", 3, "E:/Before/", 321, 654, 987, 4 and 8.

Some traces stay the same in both rounds. UserCometRadius has to remain 0, because a radius chosen by the user replaces a scene's default and would upset the CometRadius expectations. ParticleDensity, PlanetGravityMode and ShowOrbits are settings with a meaning to the program, so I leave them at the values the test already uses. The lists still mark them as Kept where the scene is meant to leave them, and the comparison is then the same as the present one.

The values that do vary are chosen so that they should not steer the set-up. "Before" is neither "Yes" nor "No", just as "Earlier" is not, and 3 for AutoZoom is neither of the on and off values 1 and 0. EmitRowBase stays a small positive row number. The set-up code is probably indifferent to all of these, since the present traces are equally arbitrary.

In the lists, only the entries that match a trace and describe something left alone change form. The impact-probability demonstration needs care: its N("UserCometRadius", 0) stays a number, because that scene puts the radius back to 0 itself, while its CometVX 123 becomes Kept. For "Encke and Swift-Tuttle Origins", CometVX stays the literal -40 that the scene sets, and CometVY and CometVZ become Kept.

The comments that quote trace values would become false in the second round. Those on the solar-system list, the two-dimensional scenes and the short lists mention EarthTilt 5, AutoZoom 7 and CometVX 123, so they have to speak of kept values instead. The comment in LeaveTracesOfAnEarlierScene about expectations equal to a trace has to go too, and the reason why some traces do not vary takes its place.

In the test itself an outer loop runs over the two earlier scenes, and RestoreStartupState still comes first for each start, so the second round does not build on the first. The snapshot has to be taken after the traces and before StartByKey; taken any earlier, it would hold start-up values. I store one text per expectation in the same order as the list, which keeps the pairing by index simple, even though the entries for N and T are not used.

The scoped trace gains the earlier scene's image prefix, so a failure says which of the two rounds it comes from. This matters most for the case I am after: a value that fails only after "E:/Before/" points directly at a block that assigns what it should leave alone. The number and text comparisons themselves stay as they are, and they now run in both rounds, which also shows that the values a scene sets do not depend on the varied traces.

@@ -12,17 +12,28 @@
 
 namespace {
 
-// One expected value of a named global: a number compared exactly with ==, or, when text is not
-// null, a string.
+// One expected value of a named global: a number compared exactly with ==, a string when text is
+// not null, or, when kept is set, whatever the global held just before the scene started.
 struct Expect {
     const char* name;
     double number;       // compared exactly
     const char* text;    // used instead when not null
+    bool kept;           // the value before the start counts, not number or text
 };
 
-// N and T build the two kinds of expectation; T's number 0 is never compared because text is set.
-Expect N(const char* name, double value) { return {name, value, nullptr}; }
-Expect T(const char* name, const char* value) { return {name, 0, value}; }
+// N, T and Kept build the three kinds of expectation; the fields that a kind does not use are
+// never compared.
+Expect N(const char* name, double value) { return {name, value, nullptr, false}; }
+Expect T(const char* name, const char* value) { return {name, 0, value, false}; }
+Expect Kept(const char* name) { return {name, 0, nullptr, true}; }
+
+// The value of a named global as JSON text, numbers exactly and strings quoted, so that one
+// comparison serves both; a test failure for an unknown name.
+std::string ScalarValue(const char* name) {
+    std::string json;
+    EXPECT_TRUE(ScalarJson(name, json)) << "no scalar " << name;
+    return json;
+}
 
 // One scene start: the scene's key, the ReverseTime set before starting, and the values expected
 // afterwards.
@@ -32,21 +43,39 @@
     std::vector<Expect> expect;
 };
 
+// What an earlier scene left in values that some scene blocks set and others keep.
+struct EarlierScene {
+    const char* regatherOn;
+    int16_t autoZoom;
+    const char* imagePrefix;
+    float cometVX;
+    float cometVY;
+    float cometVZ;
+    int16_t emitRowBase;
+    float earthTilt;
+};
+
+// Two earlier scenes that differ in each of these values: a block that sets one of them to a
+// constant can agree with one earlier scene by chance, but not with both.
+const EarlierScene kEarlierScenes[] = {
+    {"Earlier", 7, "D:/Earlier/", 123, 456, 789, 9, 5},
+    {"Before", 3, "E:/Before/", 321, 654, 987, 4, 8},
+};
+
 // Values that an earlier scene left; a block that does not set a value keeps them.
-void LeaveTracesOfAnEarlierScene() {
-    // Each value here is one a scene block may or may not overwrite; an expectation equal to one
-    // of them, such as ImagePrefix "D:/Earlier/" or CometVX 123, shows that the block left that
-    // value as the earlier scene did.
-    RegatherOn = "Earlier";
-    AutoZoom = 7;
-    ImagePrefix = "D:/Earlier/";
-    CometVX = 123;
-    CometVY = 456;
-    CometVZ = 789;
-    EmitRowBase = 9;
+void LeaveTracesOfAnEarlierScene(const EarlierScene& left) {
+    RegatherOn = left.regatherOn;
+    AutoZoom = left.autoZoom;
+    ImagePrefix = left.imagePrefix;
+    CometVX = left.cometVX;
+    CometVY = left.cometVY;
+    CometVZ = left.cometVZ;
+    EmitRowBase = left.emitRowBase;
+    EarthTilt = left.earthTilt;
+    // The rest is the same for both earlier scenes: settings that mean something to the program,
+    // such as a UserCometRadius of 0, which leaves each scene its own default radius.
     PlanetGravityMode = "MVEM";
     ShowOrbits = "Off";
-    EarthTilt = 5;
     UserCometRadius = 0;
     ParticleDensity = 66;
     // The chained assignment sets all three flags to "Yes".
@@ -75,8 +104,8 @@
         T("JupiterEncounter", "No"), T("EarthBreakupDone", "No"),
         // The central body stays the Earth, the view the plain one.
         N("PlanetX", 5500), N("PlanetY", -2000), N("PlanetRadius", 6371), T("ViewName", "Left"),
-        N("ShowPath", 1), N("PathMode", 1), T("RegatherOn", "Earlier"), N("PointsCount", 19800),
-        T("ImagePrefix", "D:/Earlier/"), N("EarthTilt", 5)};
+        N("ShowPath", 1), N("PathMode", 1), N("PointsCount", 19800), Kept("RegatherOn"),
+        Kept("ImagePrefix"), Kept("EarthTilt")};
     // The float parameters round each literal to single precision before the exact comparison, as
     // with -7.795704E8f.
     auto jupiter = [&](const char* scene, float x, float y, float vx, float vy) {
@@ -87,16 +116,16 @@
         c.expect.push_back(N("CometVY", vy));
         return c;
     };
-    // The Sun at the origin is the central body; ParticleDensity 66 and EarthTilt 5 are the
-    // traces, kept by these blocks.
+    // The Sun at the origin is the central body; these blocks keep the particle density and the
+    // Earth's tilt of the scene before.
     const std::vector<Expect> solarCommon = {
         N("PlanetX", 0), N("PlanetY", 0), N("PlanetZ", 0), N("PlanetMass", sunMass),
         N("PlanetGM", sunGM), N("SunGM", sunGM), T("OutgasOn", "Yes"), T("OutgasEmit", "Yes"),
         T("ScatterComet", "No"), T("CloseUpView", "No"), N("StartOffsetY", 0), N("StartOffsetZ", 0),
         N("AutoZoom", 0), N("ShowPath", 0), N("PathMode", 0), N("RotationAngle", 90),
         N("ZoomInStart", 1), N("ZoomInEnd", 300), N("ZoomOutStart", 500), N("ZoomOutEnd", 850),
-        N("ZoomEnd", 3000), T("AutoRotate", ""), T("RegatherOn", "Earlier"),
-        T("ImagePrefix", "D:/Earlier/"), N("ParticleDensity", 66), N("EarthTilt", 5)};
+        N("ZoomEnd", 3000), T("AutoRotate", ""), Kept("RegatherOn"), Kept("ImagePrefix"),
+        Kept("ParticleDensity"), Kept("EarthTilt")};
     // ReverseTime "Yes" flips the signs of CometVY and CometVZ: -69190 and -15770 become 69190 and
     // 15770.
     auto encke = [&](const char* reverse, float vy, float vz) {
@@ -119,14 +148,14 @@
               N("StartOffsetX", -1.49E8f), T("StartImpactFlag", impact), N("CometRadius", 50),
               N("WorldX1", -9E8f), N("WorldY1", -1.94E9f), N("WorldX2", 9E9f), N("WorldY2", 3.64E9f),
               N("PlanetRadius", 4.2E7), N("TimeScale", 1), N("TimeStep", 175),
-              N("VelocityStep", 1.829E8), T("ViewName", "Back"), N("EmitRowBase", 9),
-              T("PlanetGravityMode", "MVEM"), T("ShowOrbits", "Off")})
+              N("VelocityStep", 1.829E8), T("ViewName", "Back"), Kept("EmitRowBase"),
+              Kept("PlanetGravityMode"), Kept("ShowOrbits")})
             c.expect.push_back(e);
         return c;
     };
     // Arguments in order: velocity, start offset, comet radius, world window, the five zoom steps,
-    // then tilt. These blocks set RegatherOn to "Yes" and keep AutoZoom 7 and the earlier image
-    // prefix.
+    // then tilt. These blocks set RegatherOn to "Yes" and keep the earlier scene's AutoZoom and
+    // image prefix.
     auto flat = [](const char* scene, float vx, float vy, float ox, float oy, double radius,
                    float x1, float y1, float x2, float y2, double zi, double ze, double zo,
                    double zoe, float zend, float tilt) {
@@ -137,14 +166,14 @@
                           N("WorldX1", x1), N("WorldY1", y1), N("WorldX2", x2), N("WorldY2", y2),
                           N("ZoomInStart", zi), N("ZoomInEnd", ze), N("ZoomOutStart", zo),
                           N("ZoomOutEnd", zoe), N("ZoomEnd", zend), N("EarthTilt", tilt),
-                          T("RegatherOn", "Yes"), T("AutoRotate", "Off"), N("AutoZoom", 7),
+                          T("RegatherOn", "Yes"), T("AutoRotate", "Off"), Kept("AutoZoom"),
                           T("ViewName", "Left"), N("ShowPath", 1), N("PathMode", 1),
                           N("PlanetX", 5500), N("PlanetY", -2000), N("PlanetRadius", 6371),
-                          N("VelocityStep", 1), N("TimeStep", 1), T("ImagePrefix", "D:/Earlier/"),
-                          N("UserCometRadius", 0)}};
-    };
-    // Scenes whose blocks set few values: each list holds what the block sets and samples of what
-    // it keeps, such as CometVX 123.
+                          N("VelocityStep", 1), N("TimeStep", 1), Kept("ImagePrefix"),
+                          Kept("UserCometRadius")}};
+    };
+    // Scenes whose blocks set few values: each list holds what the block sets and, as Kept,
+    // samples of what it leaves alone.
     auto procedure = [](const char* scene, std::vector<Expect> e) {
         return SceneCase{scene, "No", std::move(e)};
     };
@@ -179,17 +208,15 @@
         jupiter(kEarthNotJupiter, 8.2E8f, 3.3E8f, -23034.1f, -1700),
         procedure("Demonstration of impact probabilities",
                   {N("PathMode", 0), N("UserCometRadius", 0), N("AutoZoom", 0),
-                   T("RegatherOn", "No"), T("ImagePrefix", "D:/CometImages/"), N("CometVX", 123),
+                   T("RegatherOn", "No"), T("ImagePrefix", "D:/CometImages/"), Kept("CometVX"),
                    N("ShowPath", 1)}),
         procedure("Mercury and Encke", {T("ImagePrefix", "D:/CometImages/Mercury"),
-                                        T("RegatherOn", "Earlier"), N("AutoZoom", 7),
-                                        N("CometVX", 123)}),
+                                        Kept("RegatherOn"), Kept("AutoZoom"), Kept("CometVX")}),
         procedure("Venus and Encke", {T("ImagePrefix", "D:/CometImages/Venus"),
-                                      T("RegatherOn", "Earlier"), N("AutoZoom", 7),
-                                      N("CometVX", 123)}),
+                                      Kept("RegatherOn"), Kept("AutoZoom"), Kept("CometVX")}),
         procedure("Earth and Encke Nov", {T("ImagePrefix", "D:/CometImages/Earth"),
                                           N("AutoZoom", 0), T("RegatherOn", "No"),
-                                          N("CometVX", 123)}),
+                                          Kept("CometVX")}),
         procedure("Earth and Encke July", {T("ImagePrefix", "D:/CometImages/Earth"),
                                            N("AutoZoom", 0), T("RegatherOn", "No")}),
         procedure("Earth and ST", {T("ImagePrefix", "D:/CometImages/Earth"), N("AutoZoom", 0),
@@ -201,12 +228,12 @@
         procedure("Saginaw 2", plus(globeDefaults, {T("ImagePrefix", "D:/CometImages/")})),
         procedure("ChesapeakeBay", plus(globeDefaults, {T("ImagePrefix", "D:/CometImages/")})),
         procedure("Demo Shapes", {N("AutoZoom", 0), T("RegatherOn", "No"),
-                                  T("ImagePrefix", "D:/CometImages/"), N("CometVX", 123)}),
+                                  T("ImagePrefix", "D:/CometImages/"), Kept("CometVX")}),
         // Only the comet speed: the values of the common set-up, the rest as left before.
         procedure("Encke and Swift-Tuttle Origins",
-                  {N("CometRadius", 100), N("AutoZoom", 7), T("RegatherOn", "Earlier"),
-                   T("ImagePrefix", "D:/Earlier/"), N("CometVX", -40), N("CometVY", 456),
-                   N("CometVZ", 789), T("ViewName", "Left")}),
+                  {N("CometRadius", 100), Kept("AutoZoom"), Kept("RegatherOn"),
+                   Kept("ImagePrefix"), N("CometVX", -40), Kept("CometVY"), Kept("CometVZ"),
+                   T("ViewName", "Left")}),
     };
 }
 
@@ -215,18 +242,28 @@
 // RestoreStartupState runs first in each case so that no case depends on the scenes started before
 // it; the traces then take the place of an earlier scene.
 TEST_F(SetUpFixture, EverySceneGetsItsOwnParameters) {
-    for (const SceneCase& c : Cases()) {
-        SCOPED_TRACE(std::string(c.scene) + ", ReverseTime " + c.reverseTime);
-        RestoreStartupState();
-        LeaveTracesOfAnEarlierScene();
-        ReverseTime = c.reverseTime;
-        StartByKey(c.scene);
-        for (const Expect& e : c.expect) {
-            // Text and Number look the global up by its name.
-            if (e.text)
-                EXPECT_EQ(Text(e.name), e.text) << e.name;
-            else
-                EXPECT_EQ(Number(e.name), e.number) << e.name;
+    const std::vector<SceneCase> cases = Cases();
+    for (const EarlierScene& left : kEarlierScenes) {
+        for (const SceneCase& c : cases) {
+            SCOPED_TRACE(std::string(c.scene) + ", ReverseTime " + c.reverseTime +
+                         ", after the scene that left " + left.imagePrefix);
+            RestoreStartupState();
+            LeaveTracesOfAnEarlierScene(left);
+            ReverseTime = c.reverseTime;
+            // The values right before the start, in the order of c.expect.
+            std::vector<std::string> before;
+            for (const Expect& e : c.expect) before.push_back(ScalarValue(e.name));
+            StartByKey(c.scene);
+            for (size_t i = 0; i < c.expect.size(); ++i) {
+                const Expect& e = c.expect[i];
+                // ScalarValue, Text and Number look the global up by its name.
+                if (e.kept)
+                    EXPECT_EQ(ScalarValue(e.name), before[i]) << e.name << " is not kept";
+                else if (e.text)
+                    EXPECT_EQ(Text(e.name), e.text) << e.name;
+                else
+                    EXPECT_EQ(Number(e.name), e.number) << e.name;
+            }
         }
     }
 }
